When a message without a subject is held back by a rule or replaced by a size notice, its log line shows an empty pair of parentheses and nothing that identifies the message. Someone checking why mail did not arrive cannot tell which message is meant.

For messages with no subject to show, or only blanks, the line should say 件名なし. Held and notice lines should then also carry the message's id, when it has one. A notice line should also give the sender's address when it is known and plain ASCII. Lines for messages with a subject must stay as they are.

ScreenLog builds the text around a message's subject. It returns Before and After, and by its declaration the complete line is Before, the subject, then After. Each of the three cases that return text opens a parenthesis at the end of Before and closes it at the start of After. The subject is therefore the main thing that identifies the message, and nothing in these cases handles an empty one.

Only SkipTooBig adds m.Id at the end. HeldByRule adds the rule text and Notice adds the size, and neither of those identifies a message. Two messages without a subject that are caught by the same rule produce identical lines. A held message is recorded as done with nothing sent, so the log is probably the first place where someone looks for it.

Take a Notice with an empty subject, Id "id7" and Size 11000. KiloBytes gives 11KB, because (11000 + 1023) / 1024 is 11, so the line today reads サイズ超過のため通知を転送() 11KB. With the change it reads サイズ超過のため通知を転送(件名なし) 11KB [id7] when no sender is known. A held message with Id "id3" and the rule X-Spam-Flag: YES goes from 転送しない条件に一致() 条件「X-Spam-Flag: YES」 to 転送しない条件に一致(件名なし) 条件「X-Spam-Flag: YES」 [id3].

The simplest idea is to store a placeholder in Subject during screening. I decide against it, because Subject is documented as the decoded subject, and other code may use it for more than the log. Building the replacement inside ScreenLog leaves the screened data alone. It also serves both callers, since CyclePlanner.cpp and CycleTransfer.cpp each call ScreenLog and do not need to change. The replacement goes at the end of Before, so a caller that inserts an empty subject still gets a correct line.

There are two forms of the subject, Subject in code page 932 and SubjectUtf8 for the log. A caller may insert either one, so HasSubject returns false only when both are blank. If it looked at one alone, 件名なし could appear directly in front of a subject that the other form still holds. Trim makes a subject consisting only of spaces count as missing, because it is as unhelpful as an empty one. The caller still inserts those spaces after 件名なし, which is harmless.

For a notice I can say more than the id. TScreenedMessage keeps the header block for a notice, so From.Address is available there, and people recognise a sender faster than a server's unique id. SubjectStandIn tests m.Header before using it, because held and skipped messages are not documented as having one. If the server gave no header block, the kept message should have an empty address, and the sender is then left out. I do not extend the sender to the other two cases, because that needs a new field or a kept header, and the struct documents the header as being for notices.

The address comes from received mail, while Before and After are code page 932 text. An address with 8-bit bytes might not be valid in that code page, and control characters do not belong in a log line. IsPlainAscii therefore accepts only characters above a space and below 0x7f. The comparison works whether char is signed or not: an 8-bit byte fails the lower bound when char is signed and the upper bound when it is unsigned. An address that fails is omitted rather than altered, and the id still identifies the message. The check uses std::all_of, so the file needs the algorithm header.

SkipTooBig already ends with the id in brackets, so it gains only 件名なし between the parentheses. The held and notice lines get the id only when there is no subject, because adding it everywhere would change lines that are already clear. If the id itself is empty, I leave the brackets off those two lines. SkipTooBig keeps its bracketed id unconditionally, as now. Forward, Waiting and Unreadable still produce no text.

The existing expectations remain valid: サイズ超過のため通知を転送(big) 11KB and サイズ超過のため転送せず(photo) 5KB [id2] both belong to messages with a subject. The comment above the header-block selection says that a skipped message is named by its subject. That is no longer the whole story, so I qualify it.

A test should pin down the held, skipped and notice lines with an empty subject, including the id at the end of each. It should also cover a notice whose kept header has a plain sender, one whose sender contains an 8-bit byte, and one with no header at all. A subject of spaces should give 件名なし, while a message with only SubjectUtf8 filled should not. Finally, a held message with neither subject nor id should end right after the rule text, without empty brackets.

@@ -1,4 +1,6 @@
 #include "app/cycle/MessageScreening.h"
+
+#include <algorithm>
 
 #include "app/cycle/RefusalBackoff.h"
 #include "message/HeaderUnicode.h"
@@ -11,6 +13,29 @@
 namespace {
 
 std::string KiloBytes(int64_t size) { return IntToStr((size + 1023) / 1024) + "KB"; }
+
+// Whether the log can name the message by its subject, in either form; blanks alone name nothing.
+bool HasSubject(const TScreenedMessage& m) {
+    return !Trim(m.Subject).empty() || !Trim(m.SubjectUtf8).empty();
+}
+
+// Visible ASCII only: such text reads the same in the log whatever its code page.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What the log shows in place of a missing subject: that there is none, and the sender where a
+// kept header block tells it.
+std::string SubjectStandIn(const TScreenedMessage& m) {
+    std::string text = "件名なし";
+    if (m.Header) {
+        const std::string& sender = m.Header->From.Address;
+        if (!sender.empty() && IsPlainAscii(sender)) text += "、差出人 " + sender;
+    }
+    return text;
+}
+
+std::string IdTag(const TScreenedMessage& m) { return " [" + m.Id + "]"; }
 
 }  // namespace
 
@@ -37,8 +62,8 @@
         }
     }
 
-    // Header blocks: a notice needs one, a skipped message is named by its subject, and the rules
-    // judge everything that would otherwise go out.
+    // Header blocks: a notice needs one, a skipped message is named by its subject (if it has one),
+    // and the rules judge everything that would otherwise go out.
     std::vector<size_t> asked;
     std::vector<int> numbers;
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -94,11 +119,18 @@
 }
 
 TScreenLog ScreenLog(const TScreenedMessage& m) {
+    // The subject goes between Before and After. Without one, Before ends with what stands in for
+    // it, and the id tells the message apart from others like it.
+    const bool named = HasSubject(m);
+    const std::string standIn = named ? std::string() : SubjectStandIn(m);
+    const std::string idIfUnnamed = named || m.Id.empty() ? std::string() : IdTag(m);
     switch (m.Action) {
-        case TScreenAction::HeldByRule: return {"転送しない条件に一致(", ") 条件「" + m.Rule + "」"};
+        case TScreenAction::HeldByRule:
+            return {"転送しない条件に一致(" + standIn, ") 条件「" + m.Rule + "」" + idIfUnnamed};
         case TScreenAction::SkipTooBig:
-            return {"サイズ超過のため転送せず(", ") " + KiloBytes(m.Size) + " [" + m.Id + "]"};
-        case TScreenAction::Notice: return {"サイズ超過のため通知を転送(", ") " + KiloBytes(m.Size)};
+            return {"サイズ超過のため転送せず(" + standIn, ") " + KiloBytes(m.Size) + IdTag(m)};
+        case TScreenAction::Notice:
+            return {"サイズ超過のため通知を転送(" + standIn, ") " + KiloBytes(m.Size) + idIfUnnamed};
         case TScreenAction::Forward:
         case TScreenAction::Waiting:
         case TScreenAction::Unreadable: break;
